The scheduler tests repeat their setup by hand. Several cases create a node and add it to the scene with the same two lines. Plain counting and frame-recording callbacks are spelled out as lambdas at each schedule call. The case that moves a node off the scene and back mixes retain and release calls with its expectations. This buries the intervals, delays and keys that the tests are about, and a slip in the reference handling is easy to miss. Make the cases read as schedules and expected results, with the shared setup stated once. Each existing check and expected value must stay as it is.

The cases here are about when a callback fires, but much of their text is plumbing. Three of them open with `Node::create()` followed by `scene()->addChild(n)`, and the one about self-modifying callbacks does the same again for `gone`. These pairs carry no information that is specific to a test. They only say that a plain node is in the running scene, which a single call on the fixture can say just as well.

The callbacks have the same problem. In the timing case, three lambdas differ only in the vector they push `frame` into, and they sit in front of the numbers that matter: an interval of 1.0f, a one-shot delay of 0.3f, and an interval of 0.5f with a repeat of 2 and a delay of 0.25f. Elsewhere, `[&](float) { ++ticks; }` appears in two cases, and the replacement callback under key "b" is the same thing for `c`. I want the schedule arguments to be the first thing a reader notices on those lines.

The off-scene case is the most delicate one. It starts from `new Counter()`, so the test owns one reference. `addChild` gives the scene its own reference, and `release()` then drops the test's. Later the test calls `retain()`, removes the node without cleanup, and repeats the add and release. The order matters: removing first and retaining afterwards could touch a destroyed node. That discipline is currently scattered among expectations about updates and ticks.

I therefore put small helpers on the `CoreScheduler` fixture, next to `frame`. `addNode` creates a node, adds it and returns it. `putOnScene` adds a node and releases the caller's reference, and `takeOffScene` retains it and then removes it without cleanup. `countInto` and `recordFrameInto` return the two simple callbacks. The fixture is the right home because `scene()` and `frame` are available there, and because these helpers serve scheduler tests. The shared core fixture would be another candidate, but other suites probably have no use for frame-recording callbacks.

`takeOffScene` has a single use, so I considered leaving those two calls in the test. I decided against it, because `putOnScene` hides a `release()`, and a bare `retain()` in the test body would then look unbalanced. With both helpers, the pair reads as one movement and its reference count can be checked in one place. I also considered making `addNode` a template that could build `Counter`, but that test needs its node off the scene first, so the template would not fit its only other customer.

Following the reference count for `Counter` confirms that nothing shifts. At present the count is 1 after `new`, 2 after `addChild` and 1 after `release()`. Then it is 2 after `retain()`, 1 after the removal, 2 after the second `addChild` and 1 after the second `release()`. With the helpers, `putOnScene(n)` takes it from 1 through 2 back to 1, `takeOffScene(n)` does the same, and the final `putOnScene(n)` repeats the first step. The scene ends up holding the only reference in both versions.

The callback helpers need care about lifetime. `countInto` takes `int& calls` and captures it by reference, so the returned lambda refers to the test's own local variable and stays valid after the helper returns. `recordFrameInto` captures the vector the same way and also captures `this`, because it must read `frame` when it fires and not when it is created. A copy of `frame` taken at scheduling time would be wrong. The current lambdas capture by reference as well, so the requirement on the caller is the same, and I state it in a comment.

The timing case shows the equivalence with values. Frames last 1/60 s, so the one-shot with a delay of 0.3f is due at frame 18, and the test expects `once` to hold 18 alone. The limited schedule first fires after 0.25 s, at frame 15, and then every 30 frames, which gives 15, 45 and 75. Today each lambda pushes the current `frame`. The callback from `recordFrameInto` pushes the same member at the same moment, so the same vectors result.

The replacement case also deserves a check, since the new callback is built inside the one being replaced. On the first of three frames `b` becomes 1 and a callback for `c` takes over key "b". The remaining two frames bring `c` to 2, as expected today. `countInto(c)` is evaluated before `schedule` runs and refers to `c` directly, so it does not depend on the closure that goes away. Callbacks that do more than count, such as the one that unschedules "a" and the one that removes `gone`, stay written out because their bodies are the behaviour under test.

No new case is needed, because the existing expectations already pin down what could go wrong. A helper that read `frame` too early would break the vectors in the timing case. A removal with cleanup would leave `ticks` at 1 where the off-scene case expects 2 after the node returns. I keep the return types of the two callback helpers as `auto`, since `schedule` already accepts a lambda and converts it, and this needs no further include.

@@ -18,17 +18,39 @@
       headless->step();
     }
   }
+  // A plain node, already in the running scene.
+  Node* addNode() {
+    Node* n = Node::create();
+    scene()->addChild(n);
+    return n;
+  }
+  // The scene takes over the caller's reference to n.
+  void putOnScene(Node* n) {
+    scene()->addChild(n);
+    n->release();
+  }
+  // Keeps the schedules of n; the caller holds a reference until putOnScene.
+  static void takeOffScene(Node* n) {
+    n->retain();
+    n->removeFromParentAndCleanup(false);
+  }
+  // Callbacks that write to their argument, which must live as long as they may fire.
+  static auto countInto(int& calls) {
+    return [&calls](float) { ++calls; };
+  }
+  auto recordFrameInto(std::vector<int>& frames) {
+    return [this, &frames](float) { frames.push_back(frame); };
+  }
   int frame = 0;
 };
 }  // namespace
 
 TEST_F(CoreScheduler, RepeatingAndOneShotCallbacksFireOnTime) {
-  Node* n = Node::create();
-  scene()->addChild(n);
+  Node* n = addNode();
   std::vector<int> ticks, once, limited;
-  n->schedule([&](float) { ticks.push_back(frame); }, 1.0f, "tick");
-  n->scheduleOnce([&](float) { once.push_back(frame); }, 0.3f, "once");
-  n->schedule([&](float) { limited.push_back(frame); }, 0.5f, 2, 0.25f, "limited");
+  n->schedule(recordFrameInto(ticks), 1.0f, "tick");
+  n->scheduleOnce(recordFrameInto(once), 0.3f, "once");
+  n->schedule(recordFrameInto(limited), 0.5f, 2, 0.25f, "limited");
   run(200);
   EXPECT_EQ(ticks, (std::vector<int>{60, 120, 180}));
   EXPECT_EQ(once, (std::vector<int>{18}));
@@ -39,20 +61,18 @@
 }
 
 TEST_F(CoreScheduler, CallbacksMayUnscheduleOrReplaceThemselvesAndRemoveTheirNode) {
-  Node* n = Node::create();
-  scene()->addChild(n);
+  Node* n = addNode();
   int a = 0, b = 0, c = 0;
   n->schedule([&](float) { ++a; n->unschedule("a"); }, 0, "a");
   n->schedule([&](float) {
     ++b;
-    n->schedule([&](float) { ++c; }, 0, "b");  // same key: replaces this very callback
+    n->schedule(countInto(c), 0, "b");  // same key: replaces this very callback
   }, 0, "b");
   run(3);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(c, 2);
-  Node* gone = Node::create();
-  scene()->addChild(gone);
+  Node* gone = addNode();
   int after = 0;
   gone->schedule([&, gone](float) {
     gone->removeFromParent();
@@ -74,21 +94,18 @@
   auto* n = new Counter();  // our reference keeps it while it is off the scene
   n->scheduleUpdate();
   int ticks = 0;
-  n->schedule([&](float) { ++ticks; }, 0.5f, "tick");
+  n->schedule(countInto(ticks), 0.5f, "tick");
   run(60);  // not in the scene yet: nothing runs, no time counts
   EXPECT_EQ(n->updates, 0);
-  scene()->addChild(n);
-  n->release();
+  putOnScene(n);
   run(30);
   EXPECT_EQ(n->updates, 30);
   EXPECT_NEAR(n->total, 0.5f, 1e-4);
   EXPECT_EQ(ticks, 1);
-  n->retain();
-  n->removeFromParentAndCleanup(false);
+  takeOffScene(n);
   run(60);
   EXPECT_EQ(ticks, 1);
-  scene()->addChild(n);
-  n->release();
+  putOnScene(n);
   run(30);
   EXPECT_EQ(ticks, 2);
   n->removeFromParent();  // with cleanup: the schedules are gone
@@ -121,10 +138,9 @@
 }
 
 TEST_F(CoreScheduler, StoppedAnimationRunsNothingUntilStarted) {
-  Node* n = Node::create();
-  scene()->addChild(n);
+  Node* n = addNode();
   int ticks = 0;
-  n->schedule([&](float) { ++ticks; }, 0, "t");
+  n->schedule(countInto(ticks), 0, "t");
   headless->enterBackground();
   run(10);
   EXPECT_EQ(ticks, 0);
